The scripted-answer tests only cover a service that stays silent and then sends its whole answer too late. The read timeout is meant as a limit on silence, not a deadline for the whole answer, and no scripted service here sends its answer in pieces. A client that cut off a slow but steady answer would go unnoticed.

Please cover two more cases for the account check. An answer that keeps arriving must be read whole even when it takes longer than the read timeout. An answer that starts and then falls silent must count as no answer.

The fixture has one way to play a slow service, which is `stall`. Its handler sleeps in up to 100 steps of 50 ms, 5 s in all, and only then sets the content "late". Until that moment the client receives nothing, so silence and total duration grow together. A client that limits silence and a client that limits the whole exchange both give up on such an answer.

Those two readings are not equivalent for the program. The request structure behind `ServiceClient` documents `readTimeoutMs` as an inactivity limit and says outright that it is not a deadline for the whole answer. A user on a poor line depends on that difference, because a complete answer that trickles in slowly should still count. If the client ever switched to a total deadline, `stall` could not reveal it.

The missing piece is a responder that separates the gap between bytes from the total time. I give the fixture `trickle`, which takes a path, a body and a pause, and sends the body one byte at a time with the pause before each byte after the first. One parameter then covers both sides of the limit: a pause shorter than the timeout makes a slow but steady answer, and a longer pause makes an answer that starts and then stops. A second, separate handler for the silent case would only repeat the same sending code.

For the sending itself I use httplib's `set_content_provider` with a known length, not the chunked variant. In a build with compression enabled, the library may compress a chunked `text/plain` answer, and a compressor can hold back small pieces until it has more input. The test would then see silence where it means to see progress. With the length given up front, the provider is called with the current offset, writes one byte and returns true, and the library calls it again until the body is complete.

The sleeping has to stay interruptible. `stall` checks `stalling` between its short sleeps so that a handler does not go on sleeping after the flag is cleared, and a trickling handler needs the same property, because in the silent case the client gives up while the handler is still in its pause. I therefore move the loop into `sleepWhileStalling` and let both handlers use it. For `stall` nothing changes in timing: 5000 ms in steps of 50 ms is still at most 100 sleeps.

The steady case sends "error" with a pause of 700 ms. The account check has a read timeout of 2 s. Five bytes have four pauses between them, so the answer takes at least 2800 ms, while each gap is far below 2000 ms. The test expects the full text "error" and also checks that more than 2000 ms have passed. Without that second check, a later change to the pause or the body could make the answer finish inside the timeout, and the test would still pass while proving nothing.

The silent case sends the same body with a pause of 5000 ms. The first byte, "e", goes out at once and the next is due only 5 s later, so the 2 s limit runs out in between and the expected result is the empty `QString()`. This pins down that a fragment is never handed to the caller as if it were an answer. I leave out an elapsed-time check here, since a client that ignored the limit would wait about 20 s and return "error", which the comparison already rejects. A client that returned what it had would give "e", which fails too.

Both cases stay in ASCII, whose bytes are the same in GBK, so `trickle` can take a plain `std::string` without an encoding step. The steady test adds roughly three seconds to the run and the silent one about two, which seems acceptable for a timing rule that needs real time to observe. The comment at the top of the file says only that slow answers give an empty result after the timeout. That would no longer be the full picture, so it has to mention answers that keep arriving as well.

@@ -2,8 +2,9 @@
  * Checks how ServiceClient reads answers from an httplib server that runs on its own thread inside
  * the test. Bodies come back byte for byte after GBK decoding, and a three-field network check
  * leaves the download address empty. Slow answers give an empty result after the request's read
- * timeout, as do error statuses and refused connections, and POST bodies are form-encoded. Each
- * test blocks on its requests with QCoro::waitFor.
+ * timeout, as do error statuses and refused connections, but an answer that keeps arriving in
+ * pieces is read whole even past that timeout. POST bodies are form-encoded. Each test blocks on
+ * its requests with QCoro::waitFor.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -67,14 +68,32 @@
 
     void stall(const std::string& path) {
         auto handler = [this](const httplib::Request&, httplib::Response& response) {
-            // Sleeps up to 100 × 50 ms = 5 s, past both read timeouts tested below, or less once
-            // TearDown clears stalling.
-            for (int i = 0; i < 100 && stalling; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Up to 5 s, past both read timeouts tested below.
+            sleepWhileStalling(5000);
             response.set_content("late", "text/plain");
         };
         server.Get(path, handler);
         server.Post(path, handler);
+    }
+
+    // Sends the body one byte at a time, with a pause before each byte after the first. The length
+    // is announced up front, so the library does not compress the body and hold bytes back.
+    void trickle(const std::string& path, const std::string& body, int pauseMs) {
+        server.Post(path, [this, body, pauseMs](const httplib::Request&, httplib::Response& response) {
+            auto sendNext = [this, body, pauseMs](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                    sleepWhileStalling(pauseMs);
+                sink.write(&body[offset], 1);
+                return true;
+            };
+            response.set_content_provider(body.size(), "text/plain", sendNext);
+        });
+    }
+
+    // Sleeps in steps of 50 ms, and stops early once TearDown clears stalling.
+    void sleepWhileStalling(int ms) const {
+        for (int slept = 0; slept < ms && stalling; slept += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     httplib::Server server;
@@ -138,6 +157,25 @@
     }
 }
 
+TEST_F(ScriptedAnswersTest, AnswerThatKeepsArrivingIsReadWholePastTheReadTimeout) {
+    // Five bytes with 700 ms between them take at least 2.8 s. That is longer than the account
+    // check's 2 s read timeout, but each gap is well below it.
+    trickle("/sysadmin/useradmin/usercheckqv61032.php", "error", 700);
+    serve();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::AccountCheck, hostPort(), 0, {})), QStringLiteral("error"));
+    EXPECT_GT(clock.elapsed(), 2000);
+}
+
+TEST_F(ScriptedAnswersTest, AnswerThatFallsSilentPartwayCountsAsNoAnswer) {
+    // The first byte arrives at once and the second only after 5 s, past the 2 s read timeout.
+    // The piece that did arrive must not be taken for the answer.
+    trickle("/sysadmin/useradmin/usercheckqv61032.php", "error", 5000);
+    serve();
+    EXPECT_EQ(QCoro::waitFor(client.post(ServiceRequest::AccountCheck, hostPort(), 0, {})), QString());
+}
+
 TEST_F(ScriptedAnswersTest, ErrorStatusAndRefusedConnectionGiveNoAnswer) {
     server.Post("/sysadmin/useradmin/mypass_saveqv61032.php", [](const httplib::Request&, httplib::Response& response) {
         // A 500 status carrying an ok body must still give empty: the status decides, not the
